When a skinned window with a sizing frame is maximised, Windows places it slightly past the edges of the screen area it fills. The whole window is client area, so the outer pixels of the skin are cut off and the caption area looks thinner than the skin says. A maximised top-level window should lay out its skin only in the part of the window that can be seen, and the hidden strip should no longer count as client area for the mouse. Maximised windows that cover the taskbar should keep covering it, and windows that are not maximised should behave as before.

OnNcCalcSize takes WM_NCCALCSIZE whenever wParam is nonzero and returns 0 without looking at the proposed rectangle. That makes the entire window rectangle client area, which is right for a normal frameless window. It is wrong for a maximised one that still has WS_THICKFRAME, because Windows deliberately makes such a window larger than the area it fills, so that the sizing frame falls outside the visible part. Here there is no frame to hide, so the skin's own outer pixels are hidden instead.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom and a frame overhang of 8 pixels. For an overlapped window Windows proposes the rectangle from (-8, -8) to (1928, 1048). Today that becomes the client area unchanged, so client rows 0 to 7 lie above the screen, 8 columns are lost on each side, and the last 8 rows lie under the taskbar. With the new code rgrc[0] becomes (0, 0) to (1920, 1040), which is exactly the work area.

The hit test shows the same fault from the mouse's side. With a caption rectangle of {0, 0, 100, 30}, screen point (100, 25) converts to client y 33 in that maximised window, so OnNcHitTest answers HTCLIENT although the point lies within the first 30 rows of the screen. Once the client area starts at the screen edge, the same point has client y 25 and gives HTCAPTION, provided no control there takes the mouse. The caption arithmetic itself needs no change, because it already works in client coordinates.

One alternative is to shrink the maximised window itself through ptMaxPosition and ptMaxSize in WM_GETMINMAXINFO. I decide against it because Windows interprets those values in terms of the primary monitor and adjusts them when the window maximises on another one. The work area of a larger secondary monitor could therefore be enlarged a second time. WM_NCCALCSIZE carries the final rectangle in screen coordinates, so the correction there needs no knowledge of that adjustment. It also leaves alone any maximised size that a derived class chooses.

Simply replacing the rectangle with rcWork would be shorter, but it is wrong in two cases. The first is a skin with a maximum size, whose maximised window may be smaller than the work area; its client area must not grow beyond the window. The second is a captionless popup, which Windows probably maximises over the whole monitor, taskbar included. Cutting its client area to the work area would leave an unpainted band on top of the taskbar.

So I treat each edge on its own. An edge that reaches or passes the monitor's edge stops at the monitor, and an edge that passes only the work area stops at the work area. Any other edge stays where it is. For the popup on the same monitor, the proposed rectangle runs from (-8, -8) to (1928, 1088) and becomes (0, 0) to (1920, 1080), so it still covers the taskbar. A window limited to 800 by 600 and placed at (-8, -8) gets a client area from (0, 0) to (792, 592): only the hidden strips go.

The monitor comes from MonitorFromRect on the proposed rectangle and not from the window's current position, since the message describes where the window is about to be. This also works on a monitor left of the primary one: a left edge of -1928 stops at -1920. If GetMonitorInfoW fails, or if the fitted rectangle comes out empty, the proposal stays untouched, which is today's behaviour.

The correction applies only while IsZoomed is true, so restored windows keep their full client area. I also exclude windows with WS_CHILD. The rectangle of a child window is in its parent's client coordinates, and comparing it with monitor coordinates would give nonsense. The bHandled value is the same as before, so a message with wParam 0 still takes its present route.

After this, a maximised window can have a strip that belongs to the window but not to the client area. OnNcHitTest would still call that strip HTCLIENT, since its fallback is HTCLIENT for any point outside the caption. At screen point (-4, 500) it would report client area at client x -4. I want HTBORDER there, because that code neither drags nor sizes the window. The check requires IsZoomed, so for a window that is not maximised the result for any point stays what it is.

A test can send WM_NCCALCSIZE with a chosen rectangle to a window that has the WS_MAXIMIZE style, building the rectangle from the values that GetMonitorInfoW reports. It should pin down the 8 pixel overhang past the work area, the rectangle that passes the monitor on every side, and the smaller rectangle whose right and bottom edges stay. It should also check that the same rectangles pass through unchanged when the window is not maximised. What still has to be checked by hand is that the paint manager lays the tree out from the client size, which it probably does.

@@ -4,7 +4,8 @@
  * one of them takes it. OnCreate loads the resources, builds and attaches the control tree and
  * calls InitWindow; a failure before that makes window creation fail and leaves the reason in
  * GetSkinError. The non-client handlers suppress the frame and let a caption area inside the
- * client area drag the window.
+ * client area drag the window. While the window is maximised, the client area leaves out the strip
+ * that Windows puts past the visible area.
  */
 #include "UiLib/WindowImplBase.h"
 
@@ -15,6 +16,42 @@
 namespace UiLib {
 
 namespace {
+
+// Windows places a maximised window with a sizing frame so that the frame lies past the area the
+// window fills. That area is the work area, or the whole monitor for a window that also covers
+// the taskbar. An edge at or past the monitor's edge therefore stops at the monitor, an edge past
+// the work area only stops at the work area, and any other edge stays.
+LONG FitLowEdge(LONG edge, LONG work, LONG monitor)
+{
+    if (edge <= monitor)
+        return monitor;
+    return edge < work ? work : edge;
+}
+
+// The same for the right and bottom edges.
+LONG FitHighEdge(LONG edge, LONG work, LONG monitor)
+{
+    if (edge >= monitor)
+        return monitor;
+    return edge > work ? work : edge;
+}
+
+// Cuts the hidden strips off a maximised window's rectangle, given in screen coordinates.
+void FitMaximized(RECT& rc)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    const RECT& monitor = info.rcMonitor;
+    const RECT fitted = {FitLowEdge(rc.left, work.left, monitor.left), FitLowEdge(rc.top, work.top, monitor.top),
+                         FitHighEdge(rc.right, work.right, monitor.right),
+                         FitHighEdge(rc.bottom, work.bottom, monitor.bottom)};
+    // A rectangle that lies off every monitor has nothing to fit.
+    if (!::IsRectEmpty(&fitted))
+        rc = fitted;
+}
 
 // Controls that keep the mouse inside the caption area instead of dragging the window.
 bool TakesMouse(CControlUI* control)
@@ -154,11 +191,16 @@
     return TRUE;
 }
 
-LRESULT WindowImplBase::OnNcCalcSize(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
-{
-    bHandled = wParam != 0;  // the client area covers the whole window
-    // For a nonzero wParam, returning 0 with the proposed rectangle unchanged is what makes all of
-    // it client area.
+LRESULT WindowImplBase::OnNcCalcSize(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
+{
+    bHandled = wParam != 0;
+    // The client area covers the whole window, except for the hidden strips of a maximised one. A
+    // child window's rectangle is in its parent's coordinates and is not fitted to a monitor.
+    if (wParam != 0 && ::IsZoomed(m_hWnd) && (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD) == 0) {
+        NCCALCSIZE_PARAMS* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
+        FitMaximized(params->rgrc[0]);
+    }
+    // For a nonzero wParam, returning 0 makes all of the first rectangle client area.
     return 0;
 }
 
@@ -176,6 +218,9 @@
     ::ScreenToClient(m_hWnd, &pt);
     RECT client;
     ::GetClientRect(m_hWnd, &client);
+    // The strip that OnNcCalcSize cuts off a maximised window neither drags nor sizes it.
+    if (::IsZoomed(m_hWnd) && !::PtInRect(&client, pt))
+        return HTBORDER;
     // Left and right are distances from the client edges, top and bottom are plain y positions:
     // {0, 0, 100, 30} in a client 800 wide covers x 0 to 699 and y 0 to 29.
     const RECT caption = m_PaintManager.GetCaptionRect();
